A download that is killed partway leaves its temporary file in the cache directory, and later runs do not clean it up, so partial programs pile up there. A new download into the same directory should clear out leftovers untouched for over a day, without disturbing downloads that may still be running.

Each download asks mkstemp for a new file from the pattern ".download.XXXXXX" in location.directory and renames it into place after a complete download. The front end waits for curl with SIGINT and SIGQUIT ignored, so Ctrl-C is covered. SIGKILL or a power loss still ends the process before it can remove the temporary file. Since mkstemp picks a fresh name each time, a later download neither reuses nor overwrites the old one.

I put the cleanup just before mkstemp, after the check on location.directory has passed. That directory is where the leftovers of this location collect, so there is no need to walk the whole cache. A fixed temporary name would also stop the build-up, but two simultaneous downloads would then write into the same file. Deleting every file that matches the pattern would break a parallel download, so age has to decide. A running curl probably keeps advancing the modification time as it writes, and a full day without a write is a generous margin.

The name must start with ".download." and be exactly as long as the pattern, and lstat must report a regular file. A cached program called ".download.program" is one character too long and stays. A cached program whose name has exactly the temporary form could be removed once it is old, which costs another download; I accept that for such an unlikely name. Cleanup is best effort: an error while listing the directory ends the loop, a failed unlink is ignored, and the download goes ahead either way.

Suppose the directory holds ".download.a1B2c3", last written two days ago, and ".download.d4E5f6", written a minute ago. At present a new download leaves both and creates a third. With the cleanup, the first is unlinked and the second remains. A test should set the modification times explicitly and pin down both results, along with an old ".download.program" and an old ordinary cached file that must survive.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -251,6 +252,26 @@
     return true;
 }
 
+// The name of a download's temporary file, as mkstemp() takes it.
+constexpr char temporary_pattern[] = ".download.XXXXXX";
+
+// Removes temporary files that killed downloads left in `directory`. One written to within the
+// last day may belong to a download that still runs, so it stays. Failures are ignored.
+void remove_abandoned_downloads(const fs::path &directory) {
+    const std::time_t oldest_kept = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path file = entry->path();
+        const std::string name = file.filename().string();
+        struct stat status;
+        if (name.size() == std::strlen(temporary_pattern) && name.starts_with(".download.") &&
+            ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_mtime < oldest_kept)
+            ::unlink(file.c_str());
+    }
+}
+
 // Downloads into a temporary file of the cache directory and renames it into place only after
 // a complete download, so a failed or interrupted one never passes for a cached program.
 bool download(const cache_location &location, const std::string &url, const std::string &shown) {
@@ -266,7 +287,8 @@
                                                   !is_private_directory(location.directory)))
         return false;
 
-    std::string temporary = (location.directory / ".download.XXXXXX").string();
+    remove_abandoned_downloads(location.directory);
+    std::string temporary = (location.directory / temporary_pattern).string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         korvana::report("cannot create a file in ", quoted(location.directory.string()), ": ",
